A designer writing a curve as a list of keys has no direct way to make the curve hold a key's value and then jump to the next one. Tangents must be finite numbers, although the curve type treats an infinite tangent as a step. Let either tangent of a four-element key be written as "step". Any other text there should be refused with a message naming what is allowed.

AsCurve reads each key into a float v[4], and every element goes through AsFloat, whatever its position. AsFloat accepts only finite numbers, and JSON has no literal for infinity. AnimationCurve, on the other hand, already defines what an infinite tangent means: if the outTangent of one key or the inTangent of the next is infinite, the segment between them holds the first key's value up to the second key. So the curve type supports steps, and only the reader keeps data files from asking for them.

A designer can approximate a step today by writing two keys at the same time with different values. That needs an extra key for each jump, and what the curve reads exactly at that time depends on how Evaluate treats the tie. Accepting a very large number as infinity would be worse, because a typing mistake would silently become a step. A new preset name would not help either, since a preset replaces the whole curve while a step belongs to one segment. I therefore accept the word "step" in the tangent positions and turn it into std::numeric_limits<float>::infinity(), which needs the <limits> include. The conversion goes into a small file-local function, AsTangent, so the header stays as it is.

Take the list [[0, 0, 0, "step"], [1, 5]]. At present, the fourth element of the first key reaches AsFloat, which throws a JsonError, and the two ForEach calls place it at /0/3. With the change, v becomes 0, 0, 0 and infinity, so the curve reads 0 until time 1 and 5 from there on. The same list without tangents, [[0, 0], [1, 5]], still gives flat tangents and passes through 2.5 at time 0.5. Numeric tangents also still go through AsFloat, so curves that load now keep their values.

Only indices 2 and 3 take the new path. A key such as ["step", 1] is still refused by AsFloat, because a time or a value must be finite. A misspelt word such as "stpe" in a tangent is still a fault at the same pointer, but its text now says that a tangent is a number or "step"; AsFloat's own message could not mention the word. Any other type, such as true or null, keeps the AsFloat fault. A "step" on the first key's inTangent or the last key's outTangent is accepted and has no effect, since no segment lies on that side. I leave that alone, because the curve sorts its keys and the first key written need not be the first in time.

A test should pin down the held value just before the second key and the jump at it, once with "step" as outTangent and once as the next key's inTangent. It should also check that a misspelt word faults at /0/3 and that "step" as a time is refused. Any code that does arithmetic on the tangents of a loaded curve still has to be checked, since it can now meet an infinite one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tilerush::content {
@@ -72,6 +73,20 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+namespace {
+
+// One tangent of a curve key: a slope, or "step" for a segment that holds its first key's value up
+// to the next key. The curve marks such a segment by an infinite tangent, which JSON cannot write
+// as a number.
+float AsTangent(const Json& j) {
+  if (!j.is_string()) return AsFloat(j);
+  const std::string text = j.get<std::string>();
+  if (text != "step") throw JsonError("", "\"" + text + "\" is not a tangent (a number or \"step\")");
+  return std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 toolkit::AnimationCurve AsCurve(const Json& j) {
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
@@ -88,7 +103,12 @@
     // Tangents stay 0 for a two-number key: [0.5, 1] becomes a key at time 0.5 with value 1 and
     // flat tangents.
     float v[4] = {0, 0, 0, 0};
-    ForEach(k, [&](const Json& e, size_t i) { v[i] = AsFloat(e); });
+    // Only the tangents may be "step": [0, 0, 0, "step"] holds 0 until the next key, while a time or
+    // a value must be a finite number.
+    ForEach(k, [&](const Json& e, size_t i) {
+      const bool isTangent = i >= 2;
+      v[i] = isTangent ? AsTangent(e) : AsFloat(e);
+    });
     keys.emplace_back(v[0], v[1], v[2], v[3]);
   });
   return toolkit::AnimationCurve(std::move(keys));
